KelRmKeyIndex::Find, AddByPointer and Add each spell out the same probing of the text table by hand: the masked start, the step that wraps round, the stop at an empty slot and the test that a slot's hash is the one wanted. Add also needs a guard of its own for a table without slots. A mistake in any copy would quietly break which key answers or which keys count as alone in their bucket. Please have these three methods share one statement of how a bucket is walked, with lookup results, registration order and the by-address entries staying as they are.

Three methods ask the same question of m_byText: which slots hold keys with this hash? Find asks it to choose the matching object, AddByPointer to learn whether another object shares the bucket, and Add to drop the by-address entries of keys that are about to gain a neighbour. Each answers with its own loop, which starts at the hash masked by nMask, steps with (i + 1) & nMask, stops at a null pObject and then compares nHash. The loops agree today, so there is no wrong result to repair. The weakness is that the probing rule and the hash filter are written three times among code that is about something else.

The copies already differ in form. Find skips a foreign hash with continue, AddByPointer folds the hash test into a condition that also compares pObject, and Add nests the test inside a loop inside an emptiness check. A reader has to compare them closely to see that they walk the same slots. Anyone who changes the probing has to find each copy, and a missed one would probably show up only for keys that collide.

I want a small file-local class, BucketWalk, that is built from the slots, the mask and a hash, and whose Next returns the next slot with that hash, or null at the end of the run. It takes the vector and the mask separately because SlotTable is a private type of KelRmKeyIndex, which a class in the anonymous namespace cannot name, whereas Slot is public. Keeping the class in this file also means that the header stays as it is. Passing the stored nMask, rather than deriving it from slots.size(), respects the reason the header gives for keeping it: a lookup need not divide by the slot size.

A function that takes a callback would also remove the repetition, but it fits these callers less well. AddByPointer returns from the whole method as soon as it meets another object, and Find has several continue statements in its loop body. With a callback, the first would need a flag and the second would turn each continue into a return from a lambda. With Next in a while condition, both bodies keep their control flow, and the serial check in Find still follows directly after the slot is fetched.

Take a table of 64 slots, so nMask is 63, and suppose keys with hashes 5, 69 and 5 are inserted in that order. Since 69 & 63 is also 5, they lie in slots 5, 6 and 7, and slot 8 is empty. For hash 5, the present loop in Find visits slots 5, 6 and 7 and skips slot 6 because its nHash is 69. With BucketWalk, Next returns slot 5, then slot 7, then null. The candidates and their order are the same, and so is the object that Find settles on.

The other case worth checking is the very first Add, when the table has no slots. At present slots.empty() keeps the loop from running, because slots[0] would not exist. The header states that nMask is 0 while there are no slots and that a table has 64 or more, so Next can test m_nMask != 0 before it reads any slot. It then returns null at once, and Add goes straight on to Insert without a guard of its own.

Add must still finish its walk before m_byText.Insert, because an insertion may replace the vector's storage. That order stays. Inside the walk it erases only from m_byPointer, so the slots being read do not move. Next advances its position before it returns a slot, so a continue in Find cannot leave the walk standing still, and the mask takes it from slot 63 round to slot 0 as before.

Tests should pin down behaviour rather than the class. Two keys that differ only in case should resolve to the one registered first when the lookup ignores case, and each to its own object when it does not. Registering the first key into an empty index should work, and a published key should still be found through a kept copy of its text after a second key joins its bucket. Callers should notice no difference in any of these.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// Walks the slots of one bucket in a table, in probe order: the run from the
+// bucket's home to the first empty slot, without other buckets' keys in it.
+// The table must not change during the walk.
+class BucketWalk
+{
+public:
+    BucketWalk(const std::vector<KelRmKeyIndex::Slot>& slots, size_t nMask, size_t nHash)
+        : m_slots(slots), m_nMask(nMask), m_nHash(nHash), m_nNext(nHash & nMask)
+    {}
+    // The next slot of the bucket, or null when no more (nMask 0: no slots).
+    const KelRmKeyIndex::Slot* Next()
+    {
+        while (m_nMask != 0 && m_slots[m_nNext].pObject != nullptr) {
+            const KelRmKeyIndex::Slot& slot = m_slots[m_nNext];
+            m_nNext = (m_nNext + 1) & m_nMask;
+            if (slot.nHash == m_nHash) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<KelRmKeyIndex::Slot>& m_slots;
+    const size_t m_nMask;
+    const size_t m_nHash;
+    size_t m_nNext;
+};
+
 bool SameText(const wchar_t* a, const wchar_t* b, int nLength)
 {
     for (int i = 0; i < nLength; ++i) {
@@ -69,16 +98,13 @@
         }
     }
     const size_t nHash = HashKey(pszKey);
-    const size_t nMask = m_byText.nMask;
     const Slot* pFound = nullptr;
-    // Every slot of the run is looked at: keys that differ in case (or are
+    // Every key of the bucket is looked at: keys that differ in case (or are
     // equal only under another locale) may both be registered, and the one
     // registered first must answer.
-    for (size_t i = nHash & nMask; m_byText.slots[i].pObject != nullptr; i = (i + 1) & nMask) {
-        const Slot& slot = m_byText.slots[i];
-        if (slot.nHash != nHash) {
-            continue;
-        }
+    BucketWalk bucket(m_byText.slots, m_byText.nMask, nHash);
+    while (const Slot* pSlot = bucket.Next()) {
+        const Slot& slot = *pSlot;
         if (pFound != nullptr && slot.nSerial > pFound->nSerial) {
             continue;
         }
@@ -163,10 +189,9 @@
 
 void KelRmKeyIndex::AddByPointer(const Slot& slot)
 {
-    const size_t nMask = m_byText.nMask;
-    for (size_t i = slot.nHash & nMask; m_byText.slots[i].pObject != nullptr; i = (i + 1) & nMask) {
-        const Slot& other = m_byText.slots[i];
-        if (other.nHash == slot.nHash && other.pObject != slot.pObject) {
+    BucketWalk bucket(m_byText.slots, m_byText.nMask, slot.nHash);
+    while (const Slot* pOther = bucket.Next()) {
+        if (pOther->pObject != slot.pObject) {
             return;
         }
     }
@@ -188,14 +213,9 @@
     slot.nLength = key.GetLength();
     slot.nSerial = ++m_nSerial;
     // A key sharing the new key's bucket is no longer alone in it.
-    if (!m_byText.slots.empty()) {
-        const size_t nMask = m_byText.nMask;
-        for (size_t i = nHash & nMask; m_byText.slots[i].pObject != nullptr; i = (i + 1) & nMask) {
-            const Slot& other = m_byText.slots[i];
-            if (other.nHash == nHash) {
-                m_byPointer.Erase(other.pObject, HashPointer(other.pszKey));
-            }
-        }
+    BucketWalk bucket(m_byText.slots, m_byText.nMask, nHash);
+    while (const Slot* pOther = bucket.Next()) {
+        m_byPointer.Erase(pOther->pObject, HashPointer(pOther->pszKey));
     }
     m_byText.Insert(slot);
 }
